When saving or restoring project state goes wrong, the messages say too little to find the cause. A restore counts values that are no number but does not say which ones. Values moved into range, missing or dropped go unmentioned, as does a differing program count. Refusals, out-of-memory restores and failed tape restores or compressions give no sizes, rates or lengths. A tape that cannot be read during playback is left out silently, and a program save that runs short of memory talks about the tape. Log these details, tell the user about the unreadable tape, and correct the program message. Other notices keep their wording.

I start with how saved values are loaded, because most detail is lost there. LoadProgram distinguishes several outcomes for a value: it is taken, it is held to the parameter's range, it is replaced by the default because it is no number, or it is missing and the default stays. Only the third outcome is counted, and the return value is a bare int. By the time RestoreChunk composes its message, the program and parameter are no longer known.

The other outcomes leave no trace at all. ParameterValues::Held may return something other than the saved number, and the sound then differs from what was saved without any message. The same is true when the state has fewer values than kNumParams, or more of them. These cases are legitimate between versions, so they are no reason to alarm the user, but they are the first thing I want to know when a project sounds different after opening.

That leads me to two levels of message, and the code already has both. StateNotice writes a line through WriteNotice and also posts it to the editor's banner, while WriteNotice alone reaches only the log. The banner shows one line, and its newest notice replaces the one before, so parameter ids and frame counts do not belong there. I keep the existing StateNotice sentences as they are, apart from the program save, and put the details in separate WriteNotice lines after them.

For the values I replace the int with a small LoadReport that is passed through LoadProgram. It counts broken, held, unsaved and dropped values, and it lists the broken and held ones with program index, parameter id, saved value and loaded value. A badly damaged bank could hold hundreds of such values, so the list stops at eight and the remainder is given as a number. I use the numeric id because it is the index into the saved values.

An example shows the difference. Take a single-program state restored while the program at index 2 is current, with 80 values, of which the one for id 5 is NaN; the program holds 82 parameters. Today the only message is that the restored state held 1 values that are no number. With the change that sentence still appears, and a log line follows: 1 no number, 2 not in the state, and in detail program index 2, parameter id 5, with nan and the default it became. Some C libraries print the sign of a NaN, so a test should not insist on the exact spelling of nan.

A state in which every value is finite, in range and present yields an empty text from LoadText, and then nothing is logged. I want this property, because a line on every successful project load would soon be ignored. The comparison that detects a held value is a plain inequality between the saved and the held float, which is exact as long as Held returns values inside the range unchanged. Its name and the write path elsewhere suggest that it does, but that still has to be checked against its definition.

The bank branch has a silent case of its own. It restores the smaller of kNumPrograms and the number of saved programs, and it limits the current program to the last one restored. If the bank holds another number of programs, I log both numbers and how many are restored. If the saved current index lies beyond them, I log that index and the one that is current instead. What is restored does not change in either case.

When the parser refuses a state, the message gives the parser's reason but says nothing about the bytes. Their size and beginning often settle whether a host truncated the data or handed over something foreign. StateText therefore gives the byte count and at most the first eight bytes in hexadecimal. In this format these eight bytes are the four-letter magic and the two version numbers. For twelve bytes spelling "hello world!", the refusal stays as it is now, and the extra line reads: the refused state: 12 bytes, beginning 68 65 6c 6c 6f 20 77 6f.

StateText must be safe for the inputs that lead to a refusal. A byteSize of zero or less returns after the count, and a null pointer does too, so no byte is read in those cases. For a state of three bytes the loop bound is three. The same helper serves the bad_alloc handler in setChunk, where the size of the state is the most useful fact. That handler already allocates strings for its notice, so one more short string adds no new kind of risk.

On the saving side, the most serious gap is the condition that computes keep. It requires tape.storage to be non-null, and when it is null the bank is written without the tape and nobody is told. The engine returns no storage in two situations: there is no tape yet, or the tape kept changing for seconds while it was being pinned. The first is harmless before processing starts. The second loses the recording from the project, so the user has to hear of it in the banner and not only in the log.

To separate the two I use Processing(), since the engine probably always has a tape once the host has switched it on. I also require limitMinutes to be above zero, because a user who has switched tape saving off expects no tape. I considered reading the engine's tape pointer instead, but the audio thread may replace the tape at that moment, so the read would be a race. The wording says only that the tape could not be read while audio is running, which also holds if the tape could never be allocated.

The bad_alloc path in getChunk has a plainly wrong message. It says that there was not enough memory to save the tape even when isPreset is true, although a single program contains no tape. I choose the sentence by isPreset: the program case says that it is being written a second time, which is what the handler does next, and the bank case keeps its text. I leave the notice ahead of the second attempt, so that it is still given if memory runs out again.

Two failures around the tape need numbers. When WriteBank cannot compress it, I log how many seconds are written, the tape's length and rate, the uncompressed size and the thread count. When Restore fails, I log length, frames, rate and "Max Delay Time" for both the saved tape and the target, plus the run and segment counts. A length mismatch is one of the reasons Restore can give, and with both sides in one line the mismatch can be read off directly. The target is filled in before the attempt, so its values are also valid when memory runs out.

Tests should overrride WriteNotice to collect lines, which works because it is virtual. They should pin down that a clean round trip adds no line, that a NaN is reported with its program index and id while the existing notice is unchanged, that more than eight bad values end in a count of the rest, and that an empty and a three-byte state are refused with correct sizes. A bank with one program fewer than kNumPrograms should report both counts. Callers see the same return values and the same chunk bytes as before, so the code that calls SaveBank and RestoreChunk for the other plug-in format needs no change.

@@ -26,25 +26,89 @@
   return state;
 }
 
-// A saved program's values into a program: values saved by another version
-// beyond ours are dropped, ours it did not save keep their defaults, and a
-// value that is no number keeps the default too. Returns how many were no
-// number.
-int LoadProgram(const statechunk::Program& state, OdrkProgram& program) {
-  int broken = 0;
+constexpr int kMostListedValues = 8;  // named one by one in the log; the rest are counted
+constexpr int kMostHeadBytes = 8;     // of a state: its magic and its two version numbers
+
+// Where the values of loaded programs are not what was saved.
+struct LoadReport {
+  int broken = 0;       // no number: at their defaults
+  int held = 0;         // out of range: held to it
+  int unsaved = 0;      // ours, not in the state: at their defaults
+  int dropped = 0;      // in the state, beyond ours
+  int listed = 0;       // the broken and held ones that `details` names
+  std::string details;
+};
+
+// Names one broken or held value, while there is room in the list.
+void ListValue(LoadReport& report, int index, int id, float saved, float loaded) {
+  if (report.listed >= kMostListedValues) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%sprogram index %d, parameter id %d: %g became %g",
+                report.listed > 0 ? "; " : "", index, id, saved, loaded);
+  report.details += text;
+  ++report.listed;
+}
+
+// A saved program's values into the program at `index`: values saved by
+// another version beyond ours are dropped, ours it did not save keep their
+// defaults, and a value that is no number keeps the default too. Adds what
+// differs from the saved values to `report`.
+void LoadProgram(const statechunk::Program& state, OdrkProgram& program, int index,
+                 LoadReport& report) {
+  const int saved = static_cast<int>(state.values.size());
+  report.unsaved += std::max<int>(0, kNumParams - saved);
+  report.dropped += std::max<int>(0, saved - kNumParams);
   for (int id = 0; id < kNumParams; ++id) {
     float value = astParamInfos[id].defaultValue;
-    if (id < static_cast<int>(state.values.size())) {
+    if (id < saved) {
       if (std::isfinite(state.values[id])) {
         value = ParameterValues::Held(id, state.values[id]);
+        if (value != state.values[id]) {
+          ++report.held;
+          ListValue(report, index, id, state.values[id], value);
+        }
       } else {
-        ++broken;
+        ++report.broken;
+        ListValue(report, index, id, state.values[id], value);
       }
     }
     program.SetParameter(id, value);
   }
   program.SetName(state.name.c_str());
-  return broken;
+}
+
+// The report for the log; empty when every value is as it was saved.
+std::string LoadText(const LoadReport& report) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  };
+  add(report.broken, " no number (set to the default)");
+  add(report.held, " out of range (held to it)");
+  add(report.unsaved, " not in the state (set to the default)");
+  add(report.dropped, " unknown to this version (dropped)");
+  if (report.listed > 0) text += "; in detail: " + report.details;
+  const int more = report.broken + report.held - report.listed;
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
+}
+
+// A state's size and first bytes for the log: whose it is, and whether it
+// was cut short.
+std::string StateText(const void* data, VstInt32 byteSize) {
+  std::string text = std::to_string(byteSize) + " bytes";
+  if (data == nullptr || byteSize <= 0) return text;
+  text += ", beginning";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const int count = std::min<int>(byteSize, kMostHeadBytes);
+  for (int i = 0; i < count; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text;
 }
 
 std::string Megabytes(double bytes) {
@@ -78,7 +142,9 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out on the way (a long tape): the parameters at least.
     std::vector<uint8_t>().swap(m_chunk);
-    StateNotice("there was not enough memory to save the tape; the parameters are saved.");
+    StateNotice(isPreset
+                    ? "there was not enough memory to save the program; it is written a second time."
+                    : "there was not enough memory to save the tape; the parameters are saved.");
     std::vector<statechunk::Program> programs;
     for (int p = 0; p < kNumPrograms; ++p) programs.push_back(ProgramState(*Program(p)));
     std::string error;
@@ -109,6 +175,16 @@
   return s;
 }
 
+// What is on a tape, for the log.
+std::string TapeText(const TapeSnapshot& tape) {
+  const double frames = static_cast<double>(tape.WrittenFrames());
+  char text[192];
+  std::snprintf(text, sizeof text, "%.1f s written of %.1f s at %.0f Hz, %s before compression",
+                frames / tape.sampleRate, tape.seconds, tape.sampleRate,
+                Megabytes(frames * kTapeChannels * sizeof(float)).c_str());
+  return text;
+}
+
 // Releases a pinned tape however the save ends.
 class PinnedTape {
  public:
@@ -148,6 +224,12 @@
   const int32_t limitMinutes = KeepTapeMinutes();
   bool keep = tape.storage != nullptr && !tape.clearing && !tape.looper.blank && limitMinutes > 0;
   const double rawBytes = static_cast<double>(tape.WrittenFrames()) * kTapeChannels * sizeof(float);
+  if (tape.storage == nullptr && limitMinutes > 0 && Processing()) {
+    // Before processing there may be no tape yet; now there should be one,
+    // and the project would lose it without a word.
+    StateNotice("the tape is not saved in the project: it could not be read while audio is "
+                "running; the parameters are saved. Saving again may keep it.");
+  }
   if (keep) {
     const double minutes = tape.WrittenFrames() / (tape.sampleRate * 60.0);
     if (minutes > limitMinutes) {
@@ -180,6 +262,8 @@
   std::string error;
   if (!statechunk::WriteBank(programs, current, toSave, chunk, error)) {
     StateNotice(error + "; the parameters are saved without it.");
+    WriteNotice("the tape that is not saved: " + TapeText(tape) +
+                "; compression threads: " + std::to_string(toSave.threads) + ".");
     keep = false;
   }
   if (chunk.size() > kMostChunkBytes) {
@@ -199,6 +283,7 @@
   } catch (const std::bad_alloc&) {
     StateNotice("there was not enough memory to restore the state; the plug-in keeps what it "
                 "restored so far.");
+    WriteNotice("the state that was being restored: " + StateText(data, byteSize) + ".");
     return 0;
   }
 }
@@ -211,21 +296,35 @@
     if (byteSize <= 0) error = "the state is empty";
     StateNotice("the state the host handed back is refused: " + error +
                 ". The plug-in keeps its current settings.");
+    WriteNotice("the refused state: " + StateText(data, byteSize) + ".");
     return 0;
   }
-  int broken = 0;
+  LoadReport report;
   if (contents.kind == statechunk::Kind::kProgram) {
-    broken += LoadProgram(contents.programs[0], *CurrentProgram());
+    LoadProgram(contents.programs[0], *CurrentProgram(), static_cast<int>(getProgram()), report);
     setProgram(getProgram());  // the editor and the OSC server follow
   } else {
-    const int count = std::min<int>(kNumPrograms, static_cast<int>(contents.programs.size()));
-    for (int p = 0; p < count; ++p) broken += LoadProgram(contents.programs[p], *Program(p));
+    const int saved = static_cast<int>(contents.programs.size());
+    const int count = std::min<int>(kNumPrograms, saved);
+    for (int p = 0; p < count; ++p) LoadProgram(contents.programs[p], *Program(p), p, report);
     setProgram(static_cast<VstInt32>(std::min<uint32_t>(contents.currentProgram, count - 1)));
-  }
-  if (broken > 0) {
-    StateNotice("the restored state held " + std::to_string(broken) +
+    if (saved != kNumPrograms) {
+      WriteNotice("programs in the restored bank: " + std::to_string(saved) +
+                  ", in this version: " + std::to_string(kNumPrograms) +
+                  ", restored: " + std::to_string(count) + ".");
+    }
+    if (contents.currentProgram >= static_cast<uint32_t>(count)) {
+      WriteNotice("the restored bank's current program, index " +
+                  std::to_string(contents.currentProgram) + ", is not restored; index " +
+                  std::to_string(getProgram()) + " is current.");
+    }
+  }
+  if (report.broken > 0) {
+    StateNotice("the restored state held " + std::to_string(report.broken) +
                 " values that are no number; those parameters are at their defaults.");
   }
+  const std::string changes = LoadText(report);
+  if (!changes.empty()) WriteNotice("restored values that are not as saved: " + changes + ".");
   if (!contents.tapeError.empty()) {
     StateNotice(contents.tapeError + ". The parameters are restored.");
   } else if (contents.hasTape && RestoreTape(contents.tape)) {
@@ -258,6 +357,15 @@
   }
   if (!ok) {
     StateNotice(error + "; the parameters are restored, the tape is not.");
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the tape that is not restored: %.3f s (%d frames) at %.0f Hz, made for a Max "
+                  "Delay Time of %.3f s, in %zu runs and %zu segments; the engine's tape: %.3f s "
+                  "(%d frames) at %.0f Hz, for a Max Delay Time of %.3f s.",
+                  tape.seconds, tape.frames, tape.sampleRate, tape.requestSeconds,
+                  tape.runs.size(), tape.segments.size(), target.seconds, target.frames,
+                  target.sampleRate, target.requestSeconds);
+    WriteNotice(text);
     return false;
   }
   m_engine.RestoreTape(*restored, Processing());
